The opening tests say a refused project file changes nothing, but they check this on very few values: one tooth count where a file is renamed to another type, and three or four planted values where a record is out of limits. A refusal that overwrote another value would pass unnoticed. Where these tests plant work in hand, compare the active module, the project record and the slot table's values before and after opening. Also cover valid seeds with too many or too few records, or an impossible record length: each must be refused as no project file, with a reason and the work intact.

Opening a project is split in two: `prepareOpen` reads and checks the file, and a separate commit puts it into the program-wide state. The whole point of the split is that a bad file never touches the calculation in hand. The tests here do plant some work before they open a bad file, so the intention is right, but what they look at afterwards is a very small sample of that state.

The renaming test shows this best. It sets `gGeo.gNumDentes1` to 17, opens a seed under the wrong ending, and checks that the status is not `Ok` and that the tooth count is still 17. If the checks for the other type left a centre distance or a module behind, both expectations would still hold. The two tests that damage records with work in hand plant `gModulo`, the tooth count and one more value, either `gDadosProjeto[131]` or `gGeo.gDistCentros`, so they have the same weakness with two more samples.

The risk is not idle. The refusal by value asks the dialogs' own limit functions, with the file's earlier records standing as the program's values. So the check probably writes into the global records for a while and puts them back afterwards. A record missing from that putting back is exactly the kind of mistake that a check on `gNumDentes1` does not notice, because that member is an obvious one to restore.

The first option is to plant and check more members by hand. I reject it because the list would always lag behind the state, and each test would carry its own partial copy. The program already has a complete list of what a project file can set: `slotTable()` gives a row for each value, and `slotTextOf` turns a row into text. Reading all the rows, together with `gModulo` and the project record, covers everything a file can set without naming a single member in the tests.

I read the state as one text per value in the form "name = text" rather than as raw numbers. The rows hold singles, doubles, integers and strings, and text makes them comparable in one vector. It also avoids a false failure on a value that is not a number, which never compares equal to itself. The price is that a change which leaves the text the same is invisible, but the slot text is meant to carry every digit of a single, so I accept that.

For the comparison itself I prefer a small scoped object to a pair of calls. It takes the reading when it is made and compares when it goes out of scope. That matters in the dialog-limits test, which leaves an iteration with `continue` when the file is expected to open, and in the limits test, where an `ASSERT_NE` can return early. A comparison written at the bottom of the loop would be skipped in those cases, whereas the destructor runs in all of them. Only a non-fatal failure is raised there, which is fine in a destructor.

The object has to be made after the work in hand is planted, otherwise the planting itself would be reported as a change. In the limits test that means after `gDadosProjeto[131] = "17"`, and in the dialog-limits test after `gGeo.gDistCentros = 55`. In the renaming test it follows the tooth count. The existing expectations on single values stay: they are cheap, and they state the planted values plainly.

On failure I want the message to be useful. Comparing two vectors of several hundred strings directly with `EXPECT_EQ` would print a long and probably truncated dump. Instead the object names the case and the first value that differs. Suppose opening a renamed seed wrote 40 into slot 131 of the record, which was empty. Today the renaming test passes, since the tooth count is still 17. With the comparison it fails with "gDadosProjeto[131] =  became gDadosProjeto[131] = 40", preceded by the seed and the ending it was given.

The second gap is the kind of damage. The cases around here change the text of a record or the ending of the name. Files with a broken sequence of records also belong to the opening contract: `OpenStatus::NotProjectFile` is documented for another number of records than the type's and for a bad record length. The valid seeds are a good base for this, because each is a file the program itself saved, so the damage is the one thing wrong with it.

The number of records needs some care. A type may have `laterRecords` and `earlierLaterRecords`, and a file that ends before them is an older file that rightly opens. Simply cutting the last record off a seed would therefore be a wrong expectation for such a type. I subtract both counts from the list's size and keep one record fewer than that, which is below the shortest file of the type that may open. For the long file I extend to one record more than the full list rather than appending one record to the seed, so the case stays correct even if a seed has the length of an older file.

For the length field I use 13 and 256. The field has two bytes, the least significant first, and its largest permitted value is 12, so 13 is the smallest bad one. The value 256 is stored as the bytes 0 and 1. A reader that looked only at the first byte would see 0 and take the record for an empty text, so this input tests that both bytes count. I put each length into the first record, the middle one and the last, so a check that stops early or skips the end of the file is noticed too.

Each damaged file must give `NotProjectFile`, a reason in `motivo`, and no staged project. I check that the reason is not empty rather than its wording, because the contract promises a reason but I have no firm ground here for the exact sentence. The absence of `project` follows from its own description, which says that it is set when the status is `Ok`. The same scoped object watches the work in hand in this test as well.

The extra cost should be modest: eight damaged files for each valid seed, all of them small, and one reading of the state before and after each opening in the loops. The helper has to stand ahead of the renaming test, since that is its first user, so it goes into an unnamed namespace directly after the using directives. It follows the habit of ending local helper names in `FuzzSeeds`.

What remains to be confirmed by running the tests is that the value checks really put back every row of the slot table. The contract of `prepareOpen` says that it changes no program-wide value, so the comparison asks for nothing beyond what is already promised. If a row did differ, the message would name it, and the place to mend would be the opening code and not the test. The comment at the top of the file also has to mention the damaged sequences and the untouched work, so that it still describes what is covered.

@@ -4,7 +4,9 @@
 // module variant, as test::kSementesValidas lists them) are all there, each
 // of its type and variant, and pass their module's check, so the fuzzing
 // starts inside each restore instead of at its refusal. Each valid seed with
-// one record beyond its limits is refused, naming file and record.
+// one record beyond its limits is refused, naming file and record; with a
+// record too many, too few or of an impossible length it is refused as no
+// project file. A refused file leaves the work in hand as it stood.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,47 @@
 
 using namespace zarv;
 using namespace zarv::project;
+
+namespace {
+
+// The work in hand as texts, "name = text": the active module, the project
+// record and every value of the slot table (all that a file can set).
+std::vector<std::string> trabalhoFuzzSeeds()
+{
+    std::vector<std::string> textos{"gModulo = " + gModulo};
+    const RegistroProjeto& registro = gDadosProjeto;
+    for (std::size_t i = 0; i < registro.size(); ++i) {
+        const std::string& texto = registro[i];
+        textos.push_back("gDadosProjeto[" + std::to_string(i) + "] = " + texto);
+    }
+    for (const SlotRow& row : slotTable())
+        textos.push_back(std::string(row.name) + " = " + slotTextOf(row));
+    return textos;
+}
+
+// Expects the work in hand at the end of its scope to be what it was when
+// this was made; a failure names the case and the first value that changed.
+class TrabalhoIntactoFuzzSeeds {
+public:
+    explicit TrabalhoIntactoFuzzSeeds(const std::string& caso) : caso_(caso), antes_(trabalhoFuzzSeeds()) {}
+    ~TrabalhoIntactoFuzzSeeds()
+    {
+        const std::vector<std::string> depois = trabalhoFuzzSeeds();
+        for (std::size_t i = 0; i < antes_.size(); ++i)
+            if (depois[i] != antes_[i]) {
+                ADD_FAILURE() << caso_ << ": " << antes_[i] << " became " << depois[i];
+                break;
+            }
+    }
+    TrabalhoIntactoFuzzSeeds(const TrabalhoIntactoFuzzSeeds&) = delete;
+    TrabalhoIntactoFuzzSeeds& operator=(const TrabalhoIntactoFuzzSeeds&) = delete;
+
+private:
+    std::string caso_;
+    std::vector<std::string> antes_;
+};
+
+} // namespace
 
 TEST(FuzzSeeds, EveryTypeAndEveryTrainKindHasASeedThatOpens)
 {
@@ -117,6 +160,7 @@
             const std::string path = (std::filesystem::path(env.root) / (std::string("renomeado.") + outro.extension)).string();
             std::ofstream(path, std::ios::binary) << bytes.substr(1);
             gGeo.gNumDentes1 = 17;  // work in hand
+            const TrabalhoIntactoFuzzSeeds intacto(nome + " as ." + outro.extension);
             EXPECT_NE(prepareOpen(path).status, OpenStatus::Ok) << nome << " as ." << outro.extension;
             EXPECT_EQ(gGeo.gNumDentes1, 17) << nome;
         }
@@ -145,6 +189,52 @@
 }
 
 } // namespace
+
+// Every valid seed with its sequence of records damaged (one record more than
+// the type's list, one fewer than its oldest files hold, a length field above
+// 12 in the first, the middle or the last record) is refused as no project
+// file, with the reason and nothing staged. The length 256 has a first byte
+// of 0: read by that byte alone the record would pass as an empty text.
+TEST(OpeningRefusals, AValidFileWithItsRecordsDamagedIsNoProjectFile)
+{
+    test::TestEnvironment env;
+    gModulo = "Diametros";  // work in hand
+    gGeo.gNumDentes1 = 17;
+    gDadosProjeto[131] = "17";
+    struct Dano {
+        std::string nome, bytes;
+    };
+    for (const test::SementeValida& s : test::kSementesValidas) {
+        const std::string base = sementeFuzzSeeds(s.nome);
+        ASSERT_FALSE(base.empty()) << s.nome;
+        const FileType* tipo = fileTypeOf(std::string("x.") + s.tipo);
+        ASSERT_NE(tipo, nullptr) << s.nome;
+        const std::size_t lista = tipo->records.size();
+        const std::size_t antigos = lista - tipo->laterRecords - tipo->earlierLaterRecords;
+        const std::size_t registros = base.size() / kTamanhoRegistro;
+        std::vector<Dano> danos;
+        danos.push_back({"one record more", base});
+        danos.back().bytes.resize((lista + 1) * kTamanhoRegistro, '\0');
+        danos.push_back({"one record fewer", base.substr(0, (antigos - 1) * kTamanhoRegistro)});
+        for (const std::size_t r : {std::size_t{1}, (registros + 1) / 2, registros})
+            for (const int n : {13, 256}) {
+                danos.push_back({"record " + std::to_string(r) + " of length " + std::to_string(n), base});
+                std::string& bytes = danos.back().bytes;
+                bytes[(r - 1) * kTamanhoRegistro] = static_cast<char>(n % 256);
+                bytes[(r - 1) * kTamanhoRegistro + 1] = static_cast<char>(n / 256);
+            }
+        const std::string path = (std::filesystem::path(env.root) / (std::string("registros.") + s.tipo)).string();
+        for (const Dano& d : danos) {
+            const std::string caso = std::string(s.nome) + ", " + d.nome;
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << d.bytes;
+            const TrabalhoIntactoFuzzSeeds intacto(caso);
+            const OpenResult r = prepareOpen(path);
+            EXPECT_EQ(r.status, OpenStatus::NotProjectFile) << caso << ": " << r.motivo;
+            EXPECT_FALSE(r.motivo.empty()) << caso;
+            EXPECT_FALSE(r.project.has_value()) << caso;
+        }
+    }
+}
 
 // Every seed of the restore target opened as the toolbar's Open opens it:
 // after the restore of a module whose opening refuses the values no dialog
@@ -286,6 +376,7 @@
                 gModulo = "Diametros";  // work in hand
                 gGeo.gNumDentes1 = 17;
                 gDadosProjeto[131] = "17";
+                const TrabalhoIntactoFuzzSeeds intacto(caso);
                 env.messages->shown.clear();
                 const app::FileStatus s = arquivos.prepareOpen(path);
                 ASSERT_NE(s, app::FileStatus::Ok) << caso;
@@ -357,6 +448,7 @@
         gModulo = "Diametros";  // work in hand
         gGeo.gNumDentes1 = 17;
         gGeo.gDistCentros = 55;
+        const TrabalhoIntactoFuzzSeeds intacto(caso);
         const OpenResult r = prepareOpen(path);
         EXPECT_EQ(gModulo, "Diametros") << caso;
         EXPECT_EQ(gGeo.gNumDentes1, 17) << caso;
